The log view tests should check a screen reader's reading order while the log is being written, not just in its final state. Today the order is compared once against one finished log. A view that reuses an outdated order after a later write, or misorders a log it receives whole, could pass unnoticed, and a blind player would hear the story jumbled. Check text, paragraphs and caret offsets after each kind of write, for a replaced log, and for a view opened late or reread. Also check that Down walks through a reply that has grown.

The log has two orders. On screen, a paragraph put on top of a reply stands above the earlier ones, while a screen reader gets the paragraphs of each reply in the order they happened. The opening comment of the test file promises comparisons after entries, top lines and a replacement, but it speaks only of what the view paints. It sets no such rule for what the view reads out.

The check of the reading order compares the whole accessible text with one list, `lines`, and then sets the caret to every offset and reads it back. Both checks are good, but they look at a single state of the log. Nothing in them asks for the text, lets the log change, and asks again.

That second question matters because of how the view works: I know that `LogView` keeps its reading order in a cache with a validity flag, built when first asked for after a change. The likely mistake in such code is a write that forgets to clear the flag. A test that asks only once builds the order once and cannot notice that mistake.

The caret test comes closer. After a new reply arrives it checks that the caret is at offset 0 and that the line there is «Гракс идёт дальше.». Offset 0 is the easiest place to get right, since the newest reply comes first in either order. The paragraphs further down, where the two orders differ, are not visited again after that write.

A small example shows what is at stake. Take the entry «Гракс бьёт охранника.», which has 21 characters, above an older text. Its line feed is at offset 21, and offset 22 is the first blank of the separator line. After «Охранник падает.» is put on top, offset 22 must be the «О» of that new paragraph. In the document, however, the new paragraph starts at position 0 and the older one moves to position 17. An order kept from before the write would send the caret to the wrong character.

The present lines never put that pair of questions to one view. With the new lines the text is compared after the entry and again after the top line. The second comparison expects «Гракс бьёт охранника.» followed by «Охранник падает.», and the caret loop then visits offset 22 and expects «О» there. An outdated order fails at that write, and the line number of the failing `QCOMPARE` says which write it was.

To compare after each write I need an expectation that grows with the log. I could write a literal list for each state, but those lists would be long and nearly identical, and a slip in one would be hard to spot. Instead, a small `Story` owns the `MessageLog` and writes the same paragraph to the log and to its own list of replies. It prepends a new reply and appends a top line to the newest one, which is exactly the rule for reading, and it never asks the view.

Replacing the log needs care, because a whole text is handed over as it stands on screen, with its first paragraph at the bottom. `Story::replace` therefore takes the paragraphs in the order they happened, reverses them for the log and keeps them unreversed as the expectation. A top line written straight after a replacement is a case of its own: there is no separator yet, so the line joins the replaced text and must be read last.

The comparison itself becomes one helper, `readingProblem`, which returns an empty string when all is well and a description otherwise. It compares the whole text, walks the text by paragraph boundary, and then runs the caret loop that exists today. The existing test calls the helper with its literal `lines`, so it keeps both of its checks and gains the paragraph walk. I leave that literal list alone, because it is independent of `Story` and also covers an entry of two lines.

The paragraph walk starts at 0 and continues from the end of each piece, as a reader does. If a piece does not start where the walk stands, or does not move it forward, the walk stops. The shorter list then fails the comparison, so a fault there cannot hang the test. Each piece carries the line feed that ends it, except the last one, so I remove a trailing line feed before comparing.

The other gap is a view that receives a log whole. I know that such a text counts as written a line at a time, upwards. If every paragraph was written separately, a view opened late must therefore read the same as one that followed the log from the start. An entry of two lines would be read differently by the two views, so `Story` writes one paragraph at a time and the new test avoids that case on purpose.

The same test calls `reread()` on the late view. No language changes here, so the words stay the same and the order must too, whether the view rebuilds its text or decides there is nothing to do. Afterwards a top line and a new reply are written, and both views are checked again. That pins down that paragraphs marked while loading a whole text still sort before those that arrive later.

The sentences in the new tests use only letters, commas and full stops. The accessible text probably replaces some dashes and quotes for the ear, and an expectation containing them would depend on a language table that has nothing to do with order. Separator lines are expected as blanks of the separator's length, which is what the existing list already assumes.

Last, the caret test continues from where it ends now. With the caret at the start of «Гракс идёт дальше.», Down should give the blank line, then «Гракс бьёт.», «Мутант отвечает.» and «Мутант падает.». On screen those three stand in the opposite order, so the key presses show that the arrow keys use the order as it is after the writes. Only test code changes, and the existing slots keep their names.

@@ -5,6 +5,9 @@
 // reader scrolls away and back. (Half-way down, a view that has followed the
 // log and a fresh one may map the scroll position to different lines, as
 // each lays out lazily, so only the top is compared.)
+// What a screen reader gets of it, in another order than the screen's, must
+// keep up with the same changes, and must not depend on whether the view
+// followed the log or was given it whole.
 #include <support/strings.h>
 #include <engine/messagelog.h>
 #include <shell/accessibility.h>
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -62,6 +67,88 @@
     return paint(view);
 }
 
+// A log and what a screen reader is to get of it, written together: the
+// replies newest first, each with its paragraphs in the order they happened.
+struct Story
+{
+    MessageLog log;
+    QVector<QStringList> replies; // newest first
+
+    void replace(const QStringList& happened)
+    {
+        QStringList upwards; // a whole text is given as it stands on screen
+        for (const QString& paragraph : happened)
+            upwards.prepend(paragraph);
+        replies.clear();
+        replies.append(happened);
+        log.replace(utf8(upwards.join(QLatin1String("\r\n"))));
+    }
+    void addEntry(const QString& paragraph)
+    {
+        replies.prepend(QStringList{paragraph});
+        log.addEntry(utf8(paragraph));
+    }
+    void addTop(const QString& paragraph)
+    {
+        replies.first().append(paragraph);
+        log.addTop(utf8(paragraph));
+    }
+    QStringList lines() const
+    {
+        const QString blank(qsizetype(MessageLog::separator.size()), QLatin1Char(' '));
+        QStringList out;
+        for (const QStringList& reply : replies) {
+            if (!out.isEmpty())
+                out.append(blank);
+            out.append(reply);
+        }
+        return out;
+    }
+};
+
+// What is wrong with the reading of a view that should read as `lines`:
+// asked for whole, paragraph by paragraph, and by the caret. Empty if nothing.
+QString readingProblem(LogView& view, const QStringList& lines)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const int count = text->characterCount();
+    const QStringList heard = text->text(0, count).split(QLatin1Char('\n'));
+    if (heard != lines)
+        return QStringLiteral("the whole text reads: %1").arg(heard.join(QLatin1String(" | ")));
+
+    QStringList walked;
+    for (int offset = 0; offset < count;) {
+        int start = -1, end = -1;
+        QString paragraph = text->textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
+        if (start != offset || end <= offset)
+            break; // stuck: the rest is missing from the list
+        if (paragraph.endsWith(QLatin1Char('\n')))
+            paragraph.chop(1);
+        walked.append(paragraph);
+        offset = end;
+    }
+    if (walked != lines)
+        return QStringLiteral("by paragraphs it reads: %1").arg(walked.join(QLatin1String(" | ")));
+
+    // Any offset the reader sets the caret to is the offset it reads back,
+    // on the character it reads there.
+    const QString expected = lines.join(QLatin1Char('\n'));
+    for (int offset = 0; offset <= count; ++offset) {
+        text->setCursorPosition(offset);
+        if (text->cursorPosition() != offset)
+            return QStringLiteral("offset %1 is read back as %2").arg(offset).arg(text->cursorPosition());
+        if (offset < expected.size()) {
+            const QChar shown = view.document()->characterAt(view.textCursor().position());
+            const QChar read = shown == QChar::ParagraphSeparator ? QLatin1Char('\n')
+                             : shown == QLatin1Char('-')          ? QLatin1Char(' ')
+                                                                  : shown;
+            if (read != expected.at(offset))
+                return QStringLiteral("the caret at offset %1 is on another character").arg(offset);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLogView : public QObject
@@ -73,6 +160,8 @@
     void aScreenReaderGetsTheTextWithBlankSeparatorsAndWrappedLines();
     void everyTextRequestIsAnsweredWithinTheText();
     void eachReplyIsReadInTheOrderItHappened();
+    void theReadingKeepsUpWithEachWrite();
+    void aViewGivenTheLogWholeReadsAsOneThatFollowedIt();
     void theCaretGoesInTheOrderOfReading();
 };
 
@@ -252,22 +341,8 @@
                                          QStringLiteral("Первая строка."), QStringLiteral("Вторая строка."),
                                          QStringLiteral("Третья строка.")};
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
-    QCOMPARE(text->text(0, text->characterCount()).split(QLatin1Char('\n')), lines);
+    QCOMPARE(readingProblem(view, lines), QString());
     const QString expected = lines.join(QLatin1Char('\n'));
-
-    // Any offset the reader sets the caret to is the offset it reads back,
-    // on the character it reads there.
-    for (int offset = 0; offset <= text->characterCount(); ++offset) {
-        text->setCursorPosition(offset);
-        QCOMPARE(text->cursorPosition(), offset);
-        if (offset < expected.size()) {
-            const QChar shown = view.document()->characterAt(view.textCursor().position());
-            const QChar read = shown == QChar::ParagraphSeparator ? QLatin1Char('\n')
-                             : shown == QLatin1Char('-')          ? QLatin1Char(' ')
-                                                                  : shown;
-            QCOMPARE(read, expected.at(offset));
-        }
-    }
     // A selection on screen is told in the same offsets.
     text->setSelection(0, 2, 9);
     int start = 0, end = 0;
@@ -275,6 +350,61 @@
     QCOMPARE(start, 2);
     QCOMPARE(end, 9);
     QCOMPARE(view.textCursor().selectedText(), expected.mid(2, 7));
+}
+
+// A reader may ask between any two writes, so the order it was given before
+// a write must not be the one it is given after it.
+void TestLogView::theReadingKeepsUpWithEachWrite()
+{
+    a11y::install();
+    Story story;
+    story.replace({QStringLiteral("Гракс очнулся в камере."), QStringLiteral("Дверь закрыта.")});
+    LogView view;
+    view.resize(513, 441);
+    view.setLog(&story.log);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+    story.addEntry(QStringLiteral("Гракс бьёт охранника."));
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+    story.addTop(QStringLiteral("Охранник падает."));
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+    story.addEntry(QStringLiteral("Гракс вышел в коридор."));
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+    // A new log, then a line that joins it with no separator between.
+    story.replace({QStringLiteral("Игра загружена."), QStringLiteral("Гракс снова в камере.")});
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+    story.addTop(QStringLiteral("За дверью шаги."));
+    QCOMPARE(readingProblem(view, story.lines()), QString());
+}
+
+// A text given whole counts as written a line at a time, upwards. Where each
+// paragraph was written by itself, that is how it happened, so a view that
+// comes late or reads the log again tells the same story, and goes on with it.
+void TestLogView::aViewGivenTheLogWholeReadsAsOneThatFollowedIt()
+{
+    a11y::install();
+    Story story;
+    story.replace({QStringLiteral("Пролог, раньше."), QStringLiteral("Пролог, позже.")});
+    LogView followed;
+    followed.setLog(&story.log);
+    const QStringList blows = {QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")};
+    for (const QString& blow : blows) {
+        story.addEntry(QStringLiteral("Гракс наносит %1 удар.").arg(blow));
+        story.addTop(QStringLiteral("Мутант выдержал %1 удар.").arg(blow));
+    }
+    LogView late;
+    late.setLog(&story.log);
+    QCOMPARE(readingProblem(followed, story.lines()), QString());
+    QCOMPARE(readingProblem(late, story.lines()), QString());
+    late.reread(); // in the same language: the same words
+    QCOMPARE(readingProblem(late, story.lines()), QString());
+
+    story.addTop(QStringLiteral("Мутант падает."));
+    story.addEntry(QStringLiteral("Гракс идёт дальше."));
+    QCOMPARE(readingProblem(followed, story.lines()), QString());
+    QCOMPARE(readingProblem(late, story.lines()), QString());
 }
 
 // With a screen reader the caret put at the newest entry is at the start of
@@ -337,6 +467,15 @@
     log.addEntry("Гракс идёт дальше.");
     QCOMPARE(text->cursorPosition(), 0);
     QCOMPARE(line(), QStringLiteral("Гракс идёт дальше."));
+    // From there Down reads on through the older reply as it has grown.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(line(), QString());
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(line(), QStringLiteral("Гракс бьёт."));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(line(), QStringLiteral("Мутант отвечает."));
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(line(), QStringLiteral("Мутант падает."));
 }
 
 QTEST_MAIN(TestLogView)
